Renaming an entry within a single folder opens and notes that same folder twice, which is wasted work repeated for each file in a large run. Such a rename should handle its folder once, with the same results, errors and folder syncs as today.

RootedFolder::rename calls openParent for source and again for target, whatever the two paths are. Every openParent call resolves a parent beneath the root and leaves an open descriptor behind. For "/data/in/a.tmp" and "/data/in/a" both calls resolve "/data/in", so from and to are two descriptors of one folder. After renameat, noteChanged then runs on both, although its comment says that the same folder is recorded only once. Giving a finished file its final name is probably the most common rename here, so the duplicate work falls on the usual case.

I can detect this case from the text of the paths, before resolving the target. In the example the last slash is at index 8 in both paths and the text before it is equal, so from can serve both names: one openParent, one renameat and one noteChanged. For "/data/file" and "/data/f0/file" the last slashes are at 5 and 8, so both parents are still opened and noted, to before from. Comparing device and inode after opening both folders would save only the second noteChanged, not the second resolution. Keeping parent descriptors between calls would save more, but a folder replaced in the meantime would then go unnoticed.

Skipping openParent for the target must not skip its checks. relativeOf therefore still runs on the target, so a last component of "." or ".." is refused before renameat. A target that ends right after the shared slash has no name to use, so it does not count as the same folder and goes through openParent as before. The source is still opened first, so its error still takes precedence over one from the target.

A test should rename within one folder and expect success and a single folder sync from syncTouchedFolders. It should also check that a target of "." beside the source still fails and leaves the source in place, and that a rename between two folders still syncs both. Running these checks with and without the forced descriptor walk covers both ways of resolving.

@@ -112,6 +112,13 @@
     return openByWalk(root, relative, flags);
 }
 
+// Both paths name an entry of one folder, by text (nothing is resolved).
+bool inSameFolder(const std::string& first, const std::string& second) {
+    const auto slash = first.rfind('/');
+    return slash != std::string::npos && second.rfind('/') == slash &&
+           second.size() > slash + 1 && second.compare(0, slash, first, 0, slash) == 0;
+}
+
 // A folder opened for reading can be fsynced; one that the user may only pass through cannot.
 int openFolderRelative(int root, const std::string& relative, Descriptor& folder) {
     int fd = openRelative(root, relative, O_RDONLY | O_DIRECTORY);
@@ -341,14 +348,24 @@
     if (const int error = openParent(source, from, fromName); error != 0) {
         return error;
     }
-    if (const int error = openParent(target, to, toName); error != 0) {
-        return error;
-    }
-    if (::renameat(from.get(), fromName.c_str(), to.get(), toName.c_str()) != 0) {
-        return errno;
-    }
-    // Both parents are noted. When they are the same folder, noteChanged records it only once.
-    noteChanged(to.get());
+    const bool sameFolder = inSameFolder(source, target);
+    if (sameFolder) {
+        // from serves both names; relativeOf still refuses a target named "." or "..".
+        if (const int error = relativeOf(target, toName); error != 0) {
+            return error;
+        }
+        toName = target.substr(target.rfind('/') + 1);
+    } else if (const int error = openParent(target, to, toName); error != 0) {
+        return error;
+    }
+    const int toFolder = sameFolder ? from.get() : to.get();
+    if (::renameat(from.get(), fromName.c_str(), toFolder, toName.c_str()) != 0) {
+        return errno;
+    }
+    // Both parents are noted; a rename within one folder has only the one.
+    if (!sameFolder) {
+        noteChanged(to.get());
+    }
     noteChanged(from.get());
     return 0;
 }
